Dropping an edit of the file attachments field cleans up the wrong set of files. A link to a file left in its place is handed to the clean-up when it is attached through the plain-text AppendLink. A stored file is deleted even though a sync has since put its link into the revert frame. A copy stored by converting a link of the frame is not reliably cleaned up. Reverting should concern the files that this edit stored and that the frame does not link. Otherwise users risk broken links, or stray files in the data folder.

RevertChanges passes m_addedLinks to DeleteUnreferenced with an empty text as the value to keep, so every link in that list counts as unwanted. This is only right if the list holds exactly the links whose files this edit stored and which the library does not have. I find three places where the list and that meaning drift apart, and they all decide what happens to files on disk.

The first place is the AppendLink overload that takes a std::wstring value and a path. It passes copy to AddLink, but then it appends the new link to m_addedLinks whatever copy says. The overload that takes a source does the same bookkeeping under if (copy), and its comment says why: a file left in its place must not go to the clean-up when the edit is dropped. The two overloads should follow one rule, and the second one has the right rule.

Take a frame of "A" and a call with path "/home/u/paper.pdf" and copy false, and suppose that the engine writes the path as the link. Today m_addedLinks becomes "/home/u/paper.pdf", and a revert hands that text to DeleteUnreferenced with L"" as the value to keep. With the change m_addedLinks stays empty, and RevertChanges does not call the engine at all. The engine probably declines to delete files outside the data folder, but the helper should not depend on that to protect a user's own file.

The second place is SetRevertFrame. It moves only the frame and leaves all added links pending, so that a sync during an edit does not lose track of files that still need settling. That reason holds for links the new frame lacks. It does not hold for a link that the new frame contains, because the frame stands for what the library has, and the library then refers to that file.

Suppose the frame is "A", the user attaches two copies, and m_addedLinks is "B\rC". A sync then sets the frame to "A\rB". Today the list is still "B\rC", so a dropped edit asks the engine to delete the files of both B and C, and the library's record is left with a broken link to B. With the change SetRevertFrame reduces the list to "C", and the revert deletes only the file that nothing refers to.

I considered passing m_revertFrame instead of L"" in RevertChanges, which would also protect B in this example. However, B would then stay pending after it belongs to the library. If a later sync removes B from the frame, a revert would name B again, although its clean-up belongs to that sync. Settling the link at the moment the frame takes it over gives each file one owner, and the call in RevertChanges can stay as it is.

A link that leaves the pending list this way can still be cleaned up after a save. It is in the frame, and when a link has been deleted, CommitChanges compares the frame with the saved value. The deletion flag is not touched by SetRevertFrame, so a removal made before the sync still counts.

The third place is MakeRelative. It lets the engine convert the value and the added links together, which keeps the text of links that are already pending up to date. A link that was in the frame as an outside path is not pending, though. The engine stores a copy for it, and unless the engine itself appends the new link to the added text, nothing records that copy. If commit is false and the user drops the edit, the copy then stays in the data folder with no link to it.

This third case also matters because of the first one. Once a link left in its place is no longer pending, its later conversion has to make it pending, or a revert would miss the stored copy. So I want MakeRelative to find out which links went from outside to stored. The flag in LinkInfoRec carries the relative state, so I list the links before and after the conversion and compare them by position. For a frame of "/home/u/paper.pdf" that becomes a stored link, the flag goes from false to true and the new line is noted.

Comparing only the line texts would be simpler, but it is not safe. If the engine rewrote the text of an already stored link without storing a file, the helper would take the library's own file for a new one. I also take the text to note from the lines of the value and not from the listing, because the text of a listed link may be only a name. If the listings and the lines do not agree in number, nothing extra is noted, which leaves the list as the engine returned it.

A link that is about to be noted may already be in the frame, for example if the engine reuses a stored file for the same document. Such a file belongs to the library, so it must not become pending. The same check covers a link that is already in the added list, which happens when the engine has converted a pending link itself. I put both checks into one small function that the two AppendLink overloads and MakeRelative share, so the rule cannot drift apart again.

Finding the new link also exists twice, with loops that strip trailing line ends and cut at the last break. I need to split a field text into its lines for SetRevertFrame and MakeRelative anyway, so the last element of that split can replace both copies. For "a\rb\r" the split gives "a" and "b", and the last link is "b", as it is today. An empty text gives no lines, and then nothing is noted.

One consequence needs attention from callers. After MakeRelative with commit false, the new copies are pending like any attached copy, so a caller has to call CommitChanges once it has saved the value. The full-text search code already calls CommitChanges with its links, and editors have to do so for attached copies. The callers of MakeRelative that pass false still have to be checked for this. With commit true nothing is lost, because the value being committed contains every link just noted.

Tests should use a collection that records the arguments of DeleteUnreferenced. Attaching with copy false through the std::wstring overload and reverting must make no such call, while copy true must still pass the new link. With "B\rC" pending and a new frame of "A\rB", a revert must pass "C" alone. Converting a frame link without committing must make a revert pass the new stored link, and a commit after the conversion must keep it. A conversion that yields a link the frame already holds must leave the pending list without it.

@@ -1,10 +1,11 @@
 /*
  * Edits the file attachments field of one record through the library's attachment collection. The
  * field is a text with one link per line; the engine changes a copy of it, and the caller's value
- * is replaced only when that succeeds. Beside it the helper keeps the revert frame, the links
- * added since then and a flag for deleted links. CommitChanges uses these to clean up files after
- * a save, RevertChanges after a dropped edit, and the destructor reverts whatever was not
- * committed.
+ * is replaced only when that succeeds. Beside it the helper keeps the revert frame, the added
+ * links and a flag for deleted links. The added links are those whose files this edit stored and
+ * which the frame does not hold; a link to a file left in its place is not among them.
+ * CommitChanges uses these to clean up files after a save, RevertChanges after a dropped edit, and
+ * the destructor reverts whatever was not committed.
  */
 #include "app/references/SharedRecords/CPdfFieldHelper.h"
 
@@ -121,6 +122,44 @@
   return text.substr(a, b - a);
 }
 
+// The links of a field text in order, one per non-empty line. Returns and newlines both end a
+// line.
+std::vector<std::wstring> linkLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool hasLine(const std::wstring& text, const std::wstring& link) {
+  const std::vector<std::wstring> lines = linkLines(text);
+  return std::find(lines.begin(), lines.end(), link) != lines.end();
+}
+
+// The added links are themselves kept as a field text, joined by returns, so the engine can read
+// them like any other value.
+void addLine(std::wstring& text, const std::wstring& link) {
+  if (!text.empty()) text += L"\r";
+  text += link;
+}
+
+// Notes the link of a file that this edit stored: the file goes again unless a save keeps it. A
+// link that the frame holds too belongs to the library and is left out.
+void noteStoredLink(std::wstring& addedLinks, const std::wstring& frame, const std::wstring& link) {
+  if (hasLine(frame, link) || hasLine(addedLinks, link)) return;
+  addLine(addedLinks, link);
+}
+
+// The same for a link just added, which is the value's last line.
+void noteLastLink(std::wstring& addedLinks, const std::wstring& frame, const std::wstring& value) {
+  const std::vector<std::wstring> lines = linkLines(value);
+  if (!lines.empty()) noteStoredLink(addedLinks, frame, lines.back());
+}
+
 bool hasScheme(const std::wstring& text) {
   const std::size_t colon = text.find(L':');
   // A scheme needs at least two characters before the colon, so a drive letter as in "C:" is taken
@@ -182,8 +221,14 @@
 }
 
 void CPdfFieldHelper::SetRevertFrame(const std::wstring& fieldText) {
-  // Only the frame moves. Added links and the deletion flag stay pending, so a sync in the middle
-  // of an edit does not make the helper forget files it still has to settle.
+  // An added link that the new frame holds is the library's now, so dropping the edit must no
+  // longer delete its file; from here on it is settled through the frame. The other added links
+  // and the deletion flag stay pending, so a sync in the middle of an edit does not make the
+  // helper forget files it still has to settle.
+  std::wstring pending;
+  for (const std::wstring& link : linkLines(m_addedLinks))
+    if (!hasLine(fieldText, link)) addLine(pending, link);
+  m_addedLinks = pending;
   m_revertFrame = fieldText;
 }
 
@@ -223,18 +268,9 @@
       !added)
     return false;
   value = text->str();
-  // The new link is the value's last line: its file goes again unless a save keeps it.
-  std::wstring link = value;
-  // Trailing line ends go first, otherwise the search for the last break would leave an empty
-  // link. "a\rb\r" becomes "a\rb" and then "b".
-  while (!link.empty() && (link.back() == L'\r' || link.back() == L'\n'))
-    link.pop_back();
-  if (const auto cut = link.find_last_of(L"\r\n"); cut != std::wstring::npos)
-    link.erase(0, cut + 1);
-  // The added links are themselves kept as a field text, joined by returns, so the engine can read
-  // them like any other value.
-  if (!m_addedLinks.empty()) m_addedLinks += L"\r";
-  m_addedLinks += link;
+  // Only copies are noted, as in the overload that takes a source: a file left in its place is the
+  // user's own and must not reach the clean-up.
+  if (copy) noteLastLink(m_addedLinks, m_revertFrame, value);
   return true;
 }
 
@@ -254,8 +290,9 @@
 }
 
 void CPdfFieldHelper::RevertChanges() {
-  // Compared with an empty text, none of the added links counts as kept. The frame itself is not
-  // passed, so the links the library's record had are left out of this clean-up.
+  // Compared with an empty text, none of the added links counts as kept. That is safe because the
+  // list holds only files stored by this edit, and SetRevertFrame takes out the links that the
+  // library's record has come to hold.
   if (m_pCollection && !m_addedLinks.empty())
     (void)m_pCollection->DeleteUnreferenced(m_addedLinks.c_str(), L"", AnyRecordsOnScrap());
   m_addedLinks.clear();
@@ -322,18 +359,9 @@
         // The user cancelled, so no alert follows, but the caller must not show its own either.
         told = true;
       } else if (rc == 0 && added) {
-        // The new link is the value's last line: its file goes again unless a save keeps it.
-        std::wstring link = text->str();
-        while (!link.empty() && (link.back() == L'\r' || link.back() == L'\n'))
-          link.pop_back();
-        if (const auto cut = link.find_last_of(L"\r\n"); cut != std::wstring::npos)
-          link.erase(0, cut + 1);
         // Only copies are noted as added. A link to a file left in its place stays out of the
         // list, so dropping the edit does not hand that file to the clean-up.
-        if (copy) {
-          if (!m_addedLinks.empty()) m_addedLinks += L"\r";
-          m_addedLinks += link;
-        }
+        if (copy) noteLastLink(m_addedLinks, m_revertFrame, text->str());
         value = CStyledString(text->str().c_str());
         if (newName) *newName = name->str();
         result = true;
@@ -417,6 +445,9 @@
   Ovalith::CBasePtr<HVServices::IWideStringImp> added(
       HVServices::IWideStringImp::CreateInstance(m_addedLinks.c_str()));
   if (!text || !added) return false;
+  // Listed before the conversion, to tell afterwards which links it has stored a file for.
+  std::vector<LinkInfoRec> before, after;
+  const bool listed = listLinks(value.text, before, 1);
   Refloom::IRenameSinkImp fields(record ? *record : OZRecord());
   std::int64_t done = 0, left = 0;
   // On failure the value, the added links and both counts stay as the caller had them.
@@ -424,6 +455,15 @@
     return false;
   value = CStyledString(text->str().c_str());
   m_addedLinks = added->str();
+  // A link that was not relative and is so now has a new copy in the data folder. It is noted as
+  // added, so that a revert removes the copy. The links are matched by position; when the counts
+  // differ they cannot be matched, and the list stays as the engine returned it.
+  const std::vector<std::wstring> lines = linkLines(value.text);
+  if (listed && listLinks(value.text, after, 1) && before.size() == after.size() &&
+      lines.size() == after.size()) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!before[i].flag && after[i].flag) noteStoredLink(m_addedLinks, m_revertFrame, lines[i]);
+  }
   converted = static_cast<long>(done);
   unconverted = static_cast<long>(left);
   if (commit) CommitChanges(value.text);
